When more files are passed over than the report names, its heading gives the total and says that the first 10 follow. Nothing tells the user what the unnamed files are or how widely they are spread, so a large report is hard to act on.

In that case the heading should also say how many of the passed-over files there are of each kind present, in the usual kind order, and how many folders they stand in. For example: "; 8 avi, 4 xml in 2 folders; the first 10:". Reports that name every file must stay as they are.

AppendPassedOver starts its report with the number of files that no set holds, then names at most PassedOverNamed of them. When count is greater than PassedOverNamed, the heading ends in "; the first 10:", and that is all the user learns about the rest. The loop stops at the smaller of count and PassedOverNamed, so a report on thousands of files describes ten of them and leaves only a total for the others.

The total says how much was displaced, but not what or where. Ten avi files from one folder can head a list whose remainder is mostly jpg files from many other folders. The files come in the order in which they were replaced, so the first ten are not a representative sample. A user who has to decide whether the displacement is harmless needs the overall shape of the list, and the filing already holds the data for it.

Two facts cover most of that need: how many files there are of each kind, and how many folders they stand in. The kind follows from the file's name through KindOfName, which takes exactly the kind of bytes that the batch's Name returns. The folder is simply the Folder number on PathBatch::File. Neither requires building a path, so I can get both in a single walk over the passed-over files without touching fPath.

I could raise PassedOverNamed instead, but that only moves the cut and makes the report longer, and the constant belongs to a shared header. A closing line after the named files is another possibility. However, the report is documented as one line with the number followed by one line per named file, and anything reading it line by line would meet a line of a new shape. Putting the summary in the heading keeps that layout. I place it between the existing sentence and "; the first 10:", so the heading still begins and ends with the words it has now.

Take 12 files passed over, 8 of them avi and 4 xml, spread over two folders. Today the heading reads "orvanta-sets: 12 files are in no set: a later file of its prefix and kind took the place of each; the first 10:". With the summary it reads "orvanta-sets: 12 files are in no set: a later file of its prefix and kind took the place of each; 8 avi, 4 xml in 2 folders; the first 10:". The bmp and jpg kinds do not appear, because a zero count would only add noise.

The condition stays count > PassedOverNamed. With exactly 10 files, every one of them is named, the suffixes show the kinds and the paths show the folders, so a summary would repeat what stands right below it. That heading still ends in a plain newline, and the singular sentence for a count of 1 is in a separate branch that I leave alone. Only a report that cuts its list changes, which is the one difference a caller can notice. The report goes to the command's error text, so the set lines and JSON objects that scripts read are unaffected.

The summary has to cover all the passed-over files, not just the unnamed remainder. It sits directly after the total, so a reader will expect the kind counts to add up to that total, and in the example 8 and 4 do make 12. Counting only the two unnamed files would need extra wording to avoid looking like a mistake. Since the filing lists each passed-over file once, walking the list counts no file twice. I count the File member and not the Replacement, because the sentence is about the files that are in no set.

KindOfName can return no kind, so I have to be sure that the result may be dereferenced. A passed-over file is by definition one that a later file of the same prefix and kind replaced, so it has a kind, and I say so in a comment where the pointer is used. For folders I use a vector of bool sized by FolderCount, because folder numbers index the batch's folders, as the constructor already relies on. The batch keeps its folders distinct, so counting distinct numbers counts distinct folders.

The counting and the wording go into two functions local to this source file, with a small struct between them, so the class interface stays as it is. The kinds are written in the order of Kinds, and the folder word needs a singular, since all the files may well stand in one folder. AppendPassedOver now needs the batch for the summary as well as for the paths, so I name it once as batch, as the constructor does, and let the two AppendPath calls use it too. The opening comment of the file should also mention the summary.

A test should pin the boundary first: 10 passed-over files give a heading without a summary, and 11 give one with it. A second case should mix kinds over two folders, with at least one kind that appears only after the tenth file, and compare the whole heading; that shows that the walk goes past the named files and that the kind order is right. A third case with all the files in one folder should check "in 1 folder". The named lines after the heading should be compared as well, since they must come out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Formats filed sets for output, as tab-separated lines or JSON objects, and reports files
  * displaced by later ones. The text form reuses folder paths escaped in the constructor, while the
- * JSON form and the report rebuild each path in a shared buffer. Everything is appended to the
- * caller's string, which leaves brackets, separators between objects and writing to the caller.
+ * JSON form and the report rebuild each path in a shared buffer. A report that cannot name every
+ * file also sums them up by kind and folder. Everything is appended to the caller's string, which
+ * leaves brackets, separators between objects and writing to the caller.
  */
 #include "SetOutput.h"
 
@@ -11,6 +12,57 @@
 #include "Kind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What a report says of all the files passed over when it cannot name each of them.
+struct PassedOverSummary {
+    std::array<std::size_t, Kinds.size()> OfKind{}; // how many files of each kind, by Kind
+    std::size_t Folders = 0;                        // how many folders the files stand in
+};
+
+// Requires: paFiles passed over while paBatch was filed. Effects: counts them by kind, and the
+// folders they stand in.
+PassedOverSummary Summarize(const PathBatch &paBatch,
+                            const std::vector<SetFiling::PassedOver> &paFiles) {
+    PassedOverSummary summary;
+    std::vector<bool> folderMet(paBatch.FolderCount()); // by folder number
+    for (const SetFiling::PassedOver &passedOver : paFiles) {
+        const PathBatch::File &file = paBatch.Files()[passedOver.File];
+        // Never none: the file was replaced by another of its kind, so it has one.
+        const KindInfo *kind = KindOfName(paBatch.Name(file));
+        ++summary.OfKind[static_cast<std::size_t>(kind->Value)];
+        if (!folderMet[file.Folder]) {
+            folderMet[file.Folder] = true;
+            ++summary.Folders;
+        }
+    }
+    return summary;
+}
+
+// Effects: appends paSummary as in "8 avi, 4 xml in 2 folders": the kinds in the order of Kinds,
+// without those that have no file.
+void AppendSummary(std::string &paOut, const PassedOverSummary &paSummary) {
+    bool firstKind = true;
+    for (const KindInfo &kind : Kinds) {
+        const std::size_t files = paSummary.OfKind[static_cast<std::size_t>(kind.Value)];
+        if (files != 0) {
+            if (!firstKind) {
+                paOut += ", ";
+            }
+            paOut += std::to_string(files);
+            paOut += ' ';
+            paOut += kind.Name;
+            firstKind = false;
+        }
+    }
+    paOut += " in " + std::to_string(paSummary.Folders);
+    paOut += paSummary.Folders == 1 ? " folder" : " folders";
+}
+
+} // namespace
 
 SetOutput::SetOutput(const SetFiling &paFiling) : fFiling(paFiling) {
     const PathBatch &batch = fFiling.Batch();
@@ -71,6 +123,7 @@
 }
 
 void SetOutput::AppendPassedOver(std::string &paOut) {
+    const PathBatch &batch = fFiling.Batch();
     const std::vector<SetFiling::PassedOver> &files = fFiling.PassedOverFiles();
     const std::size_t count = files.size();
     paOut += "orvanta-sets: " + std::to_string(count);
@@ -78,19 +131,24 @@
         paOut += " file is in no set: a later file of its prefix and kind took its place\n";
     } else {
         paOut += " files are in no set: a later file of its prefix and kind took the place of each";
-        // The limit is mentioned only when it cuts the list; a count equal to PassedOverNamed
-        // names all of them.
-        paOut += count > PassedOverNamed ? "; the first " + std::to_string(PassedOverNamed) + ":\n"
-                                         : "\n";
+        // The summary and the limit are given only when the limit cuts the list; a count equal to
+        // PassedOverNamed names all of them.
+        if (count > PassedOverNamed) {
+            paOut += "; ";
+            AppendSummary(paOut, Summarize(batch, files));
+            paOut += "; the first " + std::to_string(PassedOverNamed) + ":\n";
+        } else {
+            paOut += '\n';
+        }
     }
     const std::size_t named = std::min(count, PassedOverNamed);
     for (std::size_t index = 0; index < named; ++index) {
         fPath.clear();
-        fFiling.Batch().AppendPath(fPath, files[index].File);
+        batch.AppendPath(fPath, files[index].File);
         AppendEscapedText(paOut, fPath);
         paOut += "\treplaced by\t";
         fPath.clear();
-        fFiling.Batch().AppendPath(fPath, files[index].Replacement);
+        batch.AppendPath(fPath, files[index].Replacement);
         AppendEscapedText(paOut, fPath);
         paOut += '\n';
     }
